The load test is harder to read than the run it describes. `WellFormed` repeats the same match, compare and reset steps for each kind of numbered line, and it needs two comments to explain when a result can be trusted. The test body mixes composing the script with running it, and it learns the number of games only by counting loop passes, although the datagram constants already fix that number. Please simplify both parts so the expected totals can be read directly. The accepted lines, the datagrams sent, the printed summary and the checks must stay as they are.

`WellFormed` decides whether a printed line is one the session may produce. After the fixed texts it tries three `sscanf` patterns, and all of them report through one variable, `end`. That sharing is what makes the function awkward. `end` has to be set back to -1 between tries, the comparison with `size` appears three times, and the first try differs from the other two because it also stores a `value` and checks the return count.

None of that extra state carries information. `value` is never read, and the count of 1 only says that `%u` matched, which `%n` already implies: `%n` stores a position only if everything before it matched. If the first pattern uses `%*u`, like the other two, it accepts the same input and the position is the only result to look at. The resets are not needed for correctness either. Any position equal to `size` has already led to a return, so a stale one could never pass later.

I therefore give each pattern its own variable, `number`, `score` and `noResults`, each starting at -1, and compare all three with `size` in one return statement. All three scans now always run, where the present code stops at the first match. That is harmless, because each scan only reads the line and writes its own variable. The fixed texts still return before any scan.

Take the line "6 62". Today the first scan returns 1 and sets `end` to 4, which is the size, so the result is true. With the new lines `number` is 4, the other two stay at -1, and the result is again true. For "6 62x" the position is also 4 but the size is 5, so both forms reject it. A score line for g7 is 36 characters long when the printed backslash and n count as two. `score` becomes 36, while the pattern for missing results stops at the S and leaves `noResults` at -1.

The obvious alternative is a helper that takes the format as a parameter, or a loop over a table of formats. Either would hide the format from the compiler's check of `sscanf` arguments, and a stricter warning setting could reject it. A regular expression would match whole lines by nature, but it would not treat spaces and signs as `sscanf` does, so the set of accepted lines would shift slightly. Separate variables keep the patterns literal and their meaning unchanged.

The second part is the script. The present test declares `sent` and `games` together, loops until `sent` reaches `kDatagrams`, and later uses both as totals. A reader has to simulate the loop to learn what they end up as. The result is fixed, though: the login is datagram 1, each game takes `kDatagramsPerGame` datagrams, and the inner loop stops at `kDatagrams`. With 100000 datagrams the last game, number 999, starts at 99901. Its two won-game rows and 97 others bring the count to 100000, after 1000 games.

So I add `kGames` as the quotient of the two constants and let the outer loop run over it. `sent` remains only to cut the last game short, which is its one real job. The script text comes out the same: game 0 still has number 1000 and opponent g0, and game 999 still has number 1999 and opponent g999. The inner loop and its choice from `between` do not change.

The quotient is right only if the division leaves no remainder. With 150 datagrams, for example, the present loop would start a second game at datagram 101, while the quotient would allow just one game and the script would end at 101. I add a `static_assert` on the remainder so that such a choice of constants fails to compile instead of quietly sending less than the summary claims. The value 100000 satisfies it, and the conditional's other count is checked the same way in the builds that use it.

Composing the script moves into its own function, `BurstScript`, which returns the finished text. `RunSim` takes the script as a string, so the test can pass the result straight on. I build it before the clock starts, so composition stays outside the measured time. The copy out of the stream, which today happens inside the `RunSim` call and is therefore timed, also falls outside, but it is tiny beside the run. The summary keeps its format and prints `kDatagrams` and `kGames`, which equal what `sent` and `games` hold today.

No check becomes weaker. The exit status is still expected to be 0, and each acknowledged game must still be among the kept ones. The size of `kept` is now compared with `kGames`, the same number as before, but no longer one that the loop under test setup produces for itself. The totals are pinned at compile time, so I see no need for a further test case. The comment on the loop has to follow the new form, and I phrase it in terms of the constants so that it holds for either datagram count.

@@ -25,39 +25,34 @@
 constexpr int kDatagrams = 100000;
 #endif
 constexpr int kDatagramsPerGame = 100;
+constexpr int kGames = kDatagrams / kDatagramsPerGame;
+static_assert(kDatagrams % kDatagramsPerGame == 0, "the games must fill the run exactly");
 
 // One of the lines the host may print for this session, whole: a game's score is always that of
 // one won game.
 bool WellFormed(const std::string& line) {
-  // The rest of the line must be used up. Each match records in end how far it got, and end is
-  // reset before each try, so a partial match never passes. For example, "6 62" passes here: the
-  // one character of 4, 5, 6 or 8 is "6", the number is 62, and end is 4, the size of the line.
+  if (line.rfind("dir ", 0) == 0 || line == "exit 0" || line == "1 Tessik 1.2") return true;
+  // %n stores how far a pattern got, and only when all of it matched, the escaped \n as two
+  // characters included. The line is used up when that is its size: "6 62" sets number to 4.
+  int number = -1, score = -1, noResults = -1;
+  std::sscanf(line.c_str(), "%*1[4568] %*u%n", &number);
+  std::sscanf(line.c_str(), "3 Score against g%*u +1 =0 -0 (100%%)\\n%n", &score);
+  std::sscanf(line.c_str(), "3 No game results against g%*u found\\n%n", &noResults);
   const int size = static_cast<int>(line.size());
-  int end = -1;
-  unsigned value = 0;
-  if (line.rfind("dir ", 0) == 0 || line == "exit 0" || line == "1 Tessik 1.2") return true;
-  if (std::sscanf(line.c_str(), "%*1[4568] %u%n", &value, &end) == 1 && end == size) return true;
-  end = -1;
-  // The return value tells nothing here, because %*u and %n store no count. Only end reaching the
-  // size shows that the whole pattern matched, the escaped \n as two characters included.
-  std::sscanf(line.c_str(), "3 Score against g%*u +1 =0 -0 (100%%)\\n%n", &end);
-  if (end == size) return true;
-  end = -1;
-  std::sscanf(line.c_str(), "3 No game results against g%*u found\\n%n", &end);
-  return end == size;
+  return number == size || score == size || noResults == size;
 }
 
-TEST(Load, BurstsThroughASmallPipeLoseNoGameAndMangleNoMessage) {
-  tessik::TempDirectory dir;
+// The session's script: a login, then kGames won games against g0, g1 and so on, each amid other
+// datagrams; kDatagrams in all.
+std::string BurstScript() {
   std::ostringstream script;
   script << tessik::Login();
-  int sent = 1, games = 0;
-  // Sending the login is datagram 1, and each won game counts as two, so a game with all its other
-  // datagrams takes 100. With 100000 datagrams, game 999 starts at 99901 and is cut to 97 other
-  // datagrams, so the run ends after 1000 games at exactly 100000.
-  for (; sent < kDatagrams; ++games) {
-    std::string number = std::to_string(1000 + games), opponent = "g" + std::to_string(games);
-    script << tessik::WonGame(number, opponent);
+  int sent = 1;
+  // The login is datagram 1, and each won game counts as two of its kDatagramsPerGame. The last
+  // game gives up one of its other datagrams for the login, so the run ends at exactly kDatagrams.
+  for (int game = 0; game < kGames; ++game) {
+    const std::string opponent = "g" + std::to_string(game);
+    script << tessik::WonGame(std::to_string(1000 + game), opponent);
     sent += 2;
     const std::string between[] = {"dg 2 29 " + opponent + " 1 x x ann 1 x x 0 Blitz\n",
                                    "dg 1 130 \"Finger of " + opponent + ":\"\n", "dg 2 62\n",
@@ -66,13 +61,19 @@
       script << between[i % 4];
   }
   script << "sync\nend\n";
+  return script.str();
+}
+
+TEST(Load, BurstsThroughASmallPipeLoseNoGameAndMangleNoMessage) {
+  tessik::TempDirectory dir;
+  const std::string script = BurstScript();
   auto started = std::chrono::steady_clock::now();
   // Pipes of 512 bytes fill quickly, so the bursts push against them.
-  tessik::SimRun run = tessik::RunSim(dir, script.str(), {"--pipe-size", "512"});
+  tessik::SimRun run = tessik::RunSim(dir, script, {"--pipe-size", "512"});
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d datagrams (%d games) in %.1f s: %.0f messages per second\n", sent, games, seconds,
-              sent / seconds);
+  std::printf("%d datagrams (%d games) in %.1f s: %.0f messages per second\n", kDatagrams, kGames,
+              seconds, kDatagrams / seconds);
 
   EXPECT_EQ(run.status, 0);
   std::set<std::string> acknowledged;
@@ -87,7 +88,7 @@
     if (!tessik::HoldsMarker(game)) kept.insert(std::string(tessik::OpponentName(game)));
   for (const std::string& game : acknowledged) EXPECT_TRUE(kept.count(game)) << game;
   // Opponent names g0, g1 and so on never repeat, so the set holds one entry per game sent.
-  EXPECT_EQ(kept.size(), static_cast<size_t>(games));  // the host drops nothing it was asked for
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kGames));  // the host drops nothing it was asked for
 }
 
 }  // namespace
